The frame reader tests compare everything a frame shows except whether it is a crash, so a reader that reports a crash on an ordinary frame still passes. Make the shared frame check cover this, including an obstacle right beside, above or below the car.

ExpectShows compares a frame that was read back with the race it was drawn from: the car column, obstacle column, obstacle row, score and tickDelayMs. It ignores the crashed field of RaceState. The field is checked just before PauseFollowsTheGameRules, where an EXPECT_TRUE wants a crash for an obstacle under the car. That check works in one direction only, so a reader that set crashed to true on each frame would satisfy both it and ExpectShows.

The obvious remedy, comparing frame.race.crashed with race.crashed, would be wrong. RaceAt always sets crashed to false, and the races in this file are probably all built through it, so the genuine crash frame would fail. Setting the flag on the race before it is drawn would also change what is passed to FrameText, which I would rather leave alone. Instead I derive the expectation from the positions: a frame is a crash exactly when the obstacle is in CAR_ROW and in the car's column. This matches the description of ShownFrame, where an obstacle hidden by the car is in the car's cell.

Take a car in column 4 and an obstacle in column 3 of CAR_ROW. If the reader wrongly reported a crash there, the present ExpectShows would accept the frame, whereas the new comparison expects false and fails. With the obstacle in column 4 of CAR_ROW, the derived value is true, so the crash frame still passes and its explicit EXPECT_TRUE stays.

The positions most likely to expose a mistake are the four cells touching the car's: columns 3 and 5 in CAR_ROW, and column 4 one row above and one row below. A reader that compared only rows or only columns would fail on two of them. CAR_ROW is HEIGHT - 2, so the row below is still on the track. The trace should give the obstacle's column and row, because the same assertions run for each position.

@@ -38,6 +38,9 @@
     EXPECT_EQ(frame.race.obstacleRow, race.obstacleRow);
     EXPECT_EQ(frame.race.score, race.score);
     EXPECT_EQ(frame.race.tickDelayMs, race.tickDelayMs);
+    // By the cells, not race.crashed: RaceAt leaves that false for any race.
+    const bool sameCell = race.obstacleRow == CAR_ROW && race.obstacleColumn == race.carColumn;
+    EXPECT_EQ(frame.race.crashed, sameCell);
 }
 
 // ------------------------------------------------------------ reads
@@ -102,6 +105,22 @@
     EXPECT_TRUE(reader.frames[0].race.crashed);
 }
 
+TEST(FrameReader, ObstacleNextToTheCarIsNoCrash) {
+    const std::vector<RaceState> misses = {
+        Race(4, 3, CAR_ROW, 130),
+        Race(4, 5, CAR_ROW, 130),
+        Race(4, 4, CAR_ROW - 1, 130),
+        Race(4, 4, CAR_ROW + 1, 130),
+    };
+    for (const RaceState& miss : misses) {
+        SCOPED_TRACE("obstacle at column " + std::to_string(miss.obstacleColumn) + ", row " +
+                     std::to_string(miss.obstacleRow));
+        const FrameReader reader = ReadAllFrames(Shown(miss));
+        ASSERT_EQ(reader.frames.size(), 1u);
+        ExpectShows(reader.frames[0], miss);
+    }
+}
+
 TEST(FrameReader, PauseFollowsTheGameRules) {
     struct Case {
         int32_t score;
